HasWholeKeyLine and PracticeLineOf take any line whose first character is a digit for a key line. A line such as "2026-12-15 evening run", "0 right" or "2000000000 right" therefore counts, although none of them opens with a pass count that a key line may have. A partial record can be marked for keeping on the strength of such a line, and the search for the practice line can end too early. A line should count only when it opens with a count in the valid range that stands on its own. Ordinary key lines, including those that end in CR LF, must be recognised as today.

Two functions here decide what a key line is, and both do it by looking at one character. HasWholeKeyLine asks whether start[0] lies between '0' and '9' and whether a line feed ends the line. PracticeLineOf makes the same comparison on line[0] and breaks out of its loop on a match. A digit is necessary for a key line as the game writes it, but it is far from sufficient.

A key line begins with a number of passes, and ScriptLine documents that number as 1 to kMaxLineCount, which is 1,000,000,000. A date, a zero count or a count of two billion all start with a digit and all fail that description. The header promises that HasWholeKeyLine says whether there is a key line with the pass count first, so the answer is wrong for these inputs.

The answer matters because the records folder code sets partial.keep straight from HasWholeKeyLine. A text whose only digit-led line is a stray date is thus marked for keeping as though it held play. In PracticeLineOf the same mistake ends the search before a practice line that may follow. That case probably has less effect, since a record with such a line most likely fails its summary anyway, but the two functions should not disagree about what opens a key line.

Take "2026-12-15 evening run" followed by a line feed. The present test sees '2' and a complete line, so it returns true. With the new check, std::from_chars reads 2026 and stops at '-', which is not a byte that may follow a count, so the line is rejected. For "0 right" the present test also says yes, while the new one reads 0 and refuses it. For "60 right space" the new check reads 60, finds a space after it and accepts the line, as the present test does.

I want one helper, StartsWithPassCount, used in both places. It reads the leading number, requires it to be between 1 and kMaxLineCount, and requires that the number is followed by the end of the text, a space, a tab, a CR or a '#'. The CR is needed because the yes-or-no questions look at raw line starts, where the CR of a CR LF line end is still present, whereas NextText hands out lines without it. The '#' and the tab keep lines that are accepted today, such as a count with a comment directly behind it, from being dropped by a check that is only meant to judge the count.

The obvious alternative is ParseScriptLine, which judges a whole line. It does not fit HasWholeKeyLine, because the callback there gets at most kKept bytes, which is 16, and a key line that names several keys can be longer than that. A key name cut in the middle would then turn a good line into an error. Keeping more bytes per line, or reading the text through KeyScriptReader, would give up the cheap look at line starts that these questions are built on. So the helper judges the count and leaves the key names alone.

The 16 kept bytes are enough for this check. The largest valid count has ten digits, so the byte after it is always kept too. I would rather have the compiler confirm that than leave it to a comment, in the same way that SaysPractice guards its prefix length. A small constexpr DigitsOf lets a static_assert require that the digits of kMaxLineCount number fewer than kKept, so raising one limit or lowering the other cannot silently cut off the deciding byte.

Padding is the one place where the cut start shows. A count written with sixteen or more leading zeros reads as 0 from the kept bytes, so HasWholeKeyLine refuses it where it says yes today. The header limits the question to lines as the game writes them, and a session has no reason to pad its counts, so I accept that. A number too large for 64 bits makes from_chars report an error, which the helper treats as no count. An empty line gives an error as well, so the separate empty() checks become unnecessary.

The signatures stay as they are, and a rejected line does not end either search. If a damaged partial has a bad line first and "60 right" with its line feed further down, HasWholeKeyLine still finds the good line. The requirement that a line feed ends the line also remains, so a count cut off at the end of the text is still not a whole key line.

Tests should pin the date, the zero and the two-billion line as no key lines, and 1 and 1000000000 as the accepted ends of the range. They should also cover "60" with CR LF, a bad line followed by a good one, and "60 right" without a line feed. For PracticeLineOf, a well-formed practice line after a date line should be found, and one after "60 right" should still give nullopt.

@@ -3,15 +3,19 @@
  * hands out each key, check, passes and result line, and SummarizeRecord runs it to the end to
  * learn whether the record can be played. CheckCursor then walks the check lines alone, relying on
  * that summary. The yes-or-no questions go through AnyLine, which looks at line starts only.
+ * Where a line is not parsed, StartsWithPassCount tells whether it opens as a key line does.
  * Nothing here rewinds a source, so each reading needs one of its own.
  */
 #include "record/record_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
+#include "record/key_script.h"
 #include "record/record_format.h"
 
 namespace sr {
@@ -21,6 +25,25 @@
 
 std::string NotARecord() {
   return "not a scroll-runner record (no \"" + std::string(kRecordHeader) + "\" line)";
+}
+
+// How many decimal digits a number is written with.
+constexpr std::size_t DigitsOf(std::uint64_t number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// Whether a line opens as a key line does: with a count of 1 to kMaxLineCount passes that stands
+// on its own. "2026-12-15" and "0 right" start with a digit too, but with no such count. The key
+// names after the count are not judged, so the start of a line is enough.
+bool StartsWithPassCount(std::string_view line) {
+  const char* const end = line.data() + line.size();
+  std::uint64_t count = 0;
+  const auto [after, error] = std::from_chars(line.data(), end, count);
+  if (error != std::errc{} || count == 0 || count > kMaxLineCount) return false;
+  // A CR is still there when the line comes from AnyLine, which does not take line ends apart.
+  return after == end || *after == ' ' || *after == '\t' || *after == '\r' || *after == '#';
 }
 
 // Hands the start of each line to `found` until it says yes: the line's
@@ -187,8 +210,11 @@
 }
 
 bool HasWholeKeyLine(ByteSource& source) {
+  // The longest count must leave room in the kept start for the byte after it, which tells
+  // whether the count stands on its own.
+  static_assert(DigitsOf(kMaxLineCount) < kKept);
   return AnyLine(source, [](std::string_view start, std::uint64_t, bool whole) {
-    return whole && !start.empty() && start[0] >= '0' && start[0] <= '9';
+    return whole && StartsWithPassCount(start);
   });
 }
 
@@ -214,7 +240,8 @@
   KeyScriptReader reader(source);
   std::string_view line;
   while (reader.NextText(line)) {
-    if (!line.empty() && line[0] >= '0' && line[0] <= '9') break;  // a key line
+    // Other lines that start with a digit, a date say, do not end the search.
+    if (StartsWithPassCount(line)) break;  // a key line
     // A malformed practice line is passed over and the search goes on to the first key line.
     if (std::optional<PracticeFrom> from = ParsePracticeLine(line)) return from;
   }
